Several facade settings checks cannot tell one setting from another. The content path and the VST3 folder are tested with the same path, both stored flags always hold the same text, and a given crash-report consent is not checked at the crash reporter. Switching off the admin panel or skipped updates, and going back to CloudFront, are not tried either, and the plug-in folders need coverage per type and bit width. A mixed-up key or an ignored argument could therefore pass. The tests should fail on such mistakes, with every existing expectation kept.

The common fault in these checks is that the expected value does not belong to one setting alone. A test of a getter proves something only if a wrong getter would give another answer. Where two settings hold the same value, or a setter is called with a single argument, a mistake in the facade can give the expected result by accident.

The clearest instance is the folder. The test makes one path, "Sample Content", and uses it for the content path and for the VST3 override. If `getPluginPathOverride (4, false)` returned the content path by mistake, it would return exactly what the check expects. The JSON pointer still proves that the setter wrote the right key, but the getter half of the case proves little.

A second path is the simplest cure. I introduce `pluginFolder` next to `folder`, with the name "Sample Plug-ins", and use it in all three places of the VST3 case: the setter call, the read-back and the expected saved text. With the same faulty getter, the read-back then compares "Sample Content" with "Sample Plug-ins" and fails. As with the present folder, the test does not create the new one on disk.

The flag test has the same weakness in a stronger form. For each stored text it writes that text under `remember_me_enabled` and under `show_admin_panel`, and it expects the same answer from both getters. The present comment even gives this as the reason why one restart is enough. It is also the reason why the test cannot notice a getter that reads the other section.

Take the stored text "true". At present both flags hold "true" and both getters must return true, so an `isAdminPanelShown` that reads the remember-me flag still passes. Under the new lines the first round stores "true" for remember me and "false" for the panel, and it expects true and then false. The faulty getter returns true for the panel and fails. The second round swaps the roles, so a mistake in the other direction is found as well.

Take "1" as a second input. Today both flags hold "1" and both answers are false. In the new form the flag under test holds "1" while the other holds "true", so the expected answers are false and true. The other flag always gets the text with the opposite answer, which means that the two expectations differ in every round. That is the property I want, and it does not depend on which text is being tried.

The absent flag needs some care. A null `stored` has to give an empty section and not a key that holds null, as it does now. I put this into a small local lambda, `section`, which starts from an empty object and adds the key only when there is a text. While one flag is absent, the other holds "true", so the absent case also stops depending on two getters that both happen to fall back to false.

I also add "false" to the stored texts. The existing list has "TRUE", "1" and "True", all of them texts that must be refused, but not the one that the remember-me setter writes when it is switched off. The cost is more restarts: six texts in two rounds make twelve, where five are enough now. Two getters per restart remain covered, and I think a slower test is acceptable when the faster one cannot tell the flags apart.

In the table of setters, the rows near the end switch off remember me, but not the admin panel or the skipping of updates. A setter that ignored its argument and always stored true would go unnoticed for those two. I add a row for each. The panel is saved as the text "false", while `skip_updates` becomes the JSON boolean false, in line with the boolean true in its existing row. Both rows belong at the end, because they have to overwrite a stored true to mean anything.

The row for a given consent asks only the facade for its answer, although the interface promises that the setter passes the consent to the crash reporter at once. The next row refuses the consent again, so any look at the reporter after the table can only find the refusal. I therefore ask `Tandrel::CrashReporter::instance()` inside the read-back of the given row. If the setter passed on only refusals, the reporter would not answer 1 there and the row would fail.

The plug-in override deserves a test of its own, because a row in the table covers one type and one bit width only. The interface stores a folder for VST2 (3) and VST3 (4), each for 32 and 64 bits, which gives four independent places. The new test first checks that a place is still empty and then fills it with a folder of its own. If storing the 32-bit VST2 folder also filled the 64-bit place, the emptiness check for the second case would fail.

The reading happens in a second loop, once all four places are filled. Reading directly after each store would miss a later store that replaces an earlier one. The interface also says that other types store nothing, although the call saves in every case. So I call the setter for types 1 and 2, expect no override from the getter, and compare the saved `plugin_path` section with its earlier content. I compare this section and not the whole file, because the promise concerns the stored folders and a save is allowed.

The download source shows the ignored argument again. After the login the test selects the other source, reads back false and finds "s3" in the file. A setter that always chose "s3" would satisfy all of that. Calling it with true afterwards makes the difference: `isCloudFrontSelected` must return true, and the saved `cdn` must no longer be "s3". I do not write down the name that is saved for CloudFront, since these lines do not establish it, and an inequality is enough to prove that the file follows.

I considered rebuilding the table so that every case checks all other settings as well. That would find more kinds of mix-up, but each row would then depend on the whole history before it, and a failure would be hard to read. Distinct values and opposite flags reach the goal with local changes. No production code needs to change, because the new expectations describe what the interface already promises, and the checks that exist today stay in place.

@@ -25,8 +25,10 @@
 
 TEST_F (FacadeTest, EverySetterSavesAtOnceAndItsGetterReadsItBack)
 {
-    // Lies inside the test's own home folder; the test itself does not create it.
+    // Both lie inside the test's own home folder; the test itself creates neither. They differ, so
+    // that a getter which returns the other setting's folder is noticed.
     const auto folder = juce::File (home.path().string()).getChildFile ("Sample Content");
+    const auto pluginFolder = juce::File (home.path().string()).getChildFile ("Sample Plug-ins");
     const struct
     {
         const char* name;
@@ -40,9 +42,9 @@
     } cases[] = {
         { "content path", [&] (auto& c) { c.setContentPath (folder); }, [&] (auto& c) { return c.getContentPath() == folder; },
           "/data/user/content_path", folder.getFullPathName().toStdString() },
-        { "VST3 folder", [&] (auto& c) { c.setPluginPathOverride (4, false, folder); },
-          [&] (auto& c) { return c.getPluginPathOverride (4, false) == folder; }, "/data/user/plugin_path/vst3_64",
-          folder.getFullPathName().toStdString() },
+        { "VST3 folder", [&] (auto& c) { c.setPluginPathOverride (4, false, pluginFolder); },
+          [&] (auto& c) { return c.getPluginPathOverride (4, false) == pluginFolder; }, "/data/user/plugin_path/vst3_64",
+          pluginFolder.getFullPathName().toStdString() },
         { "remember me", [] (auto& c) { c.setRememberMeEnabled (true); }, [] (auto& c) { return c.isRememberMeEnabled(); },
           "/data/ui/remember_me_enabled", "true" },
         { "window bounds", [] (auto& c) { c.setWindowBounds ({ 10, 20, 1024, 760 }); },
@@ -54,12 +56,20 @@
           "/data/user/skip_updates", true },
         { "staff value", [] (auto& c) { c.setAdminValue ("s3_bucket", "bucket-1"); },
           [] (auto& c) { return c.getAdminValue ("s3_bucket") == "bucket-1"; }, "/data/admin/s3_bucket", "bucket-1" },
-        { "consent given", [] (auto& c) { c.setCrashReportConsent (true); }, [] (auto& c) { return c.getCrashReportConsent() == 1; },
+        // The crash reporter is asked here as well, since the refusal in the next case replaces the
+        // answer it was given.
+        { "consent given", [] (auto& c) { c.setCrashReportConsent (true); },
+          [] (auto& c) { return c.getCrashReportConsent() == 1 && Tandrel::CrashReporter::instance().getConsent() == 1; },
           "/data/user/crash_report_consent", 1 },
         { "consent refused", [] (auto& c) { c.setCrashReportConsent (false); }, [] (auto& c) { return c.getCrashReportConsent() == 0; },
           "/data/user/crash_report_consent", 0 },
+        // Each of these overwrites a stored true, so a setter that ignores its argument is noticed.
         { "remember me off", [] (auto& c) { c.setRememberMeEnabled (false); }, [] (auto& c) { return ! c.isRememberMeEnabled(); },
           "/data/ui/remember_me_enabled", "false" },
+        { "admin panel off", [] (auto& c) { c.setAdminPanelShown (false); }, [] (auto& c) { return ! c.isAdminPanelShown(); },
+          "/data/admin/show_admin_panel", "false" },
+        { "skip updates off", [] (auto& c) { c.setSkipUpdates (false); }, [] (auto& c) { return ! c.getSkipUpdates(); },
+          "/data/user/skip_updates", false },
     };
 
     // The defaults have to be checked before the loop, which stores a value for each of them. A
@@ -93,17 +103,31 @@
         // Null stands for a key that is absent from the settings.
         const char* stored;
         bool enabled;
-    } cases[] = { { "true", true }, { "TRUE", false }, { "1", false }, { "True", false }, { nullptr, false } };
-    for (const auto& c : cases)
-    {
-        const auto value = c.stored != nullptr ? nlohmann::json (c.stored) : nlohmann::json();
-        // An absent flag gives an empty section, not a key holding null. Both flags get the same
-        // text, so one restart tests the two getters.
-        restart ({ { "ui", c.stored != nullptr ? nlohmann::json { { "remember_me_enabled", value } } : nlohmann::json::object() },
-                   { "admin", c.stored != nullptr ? nlohmann::json { { "show_admin_panel", value } } : nlohmann::json::object() } });
+    } cases[] = { { "true", true }, { "false", false }, { "TRUE", false }, { "1", false }, { "True", false }, { nullptr, false } };
+
+    // An absent flag gives an empty section, not a key holding null.
+    const auto section = [] (const char* key, const char* text)
+    {
+        auto members = nlohmann::json::object();
+        if (text != nullptr)
+            members[key] = text;
+        return members;
+    };
+
+    for (const auto& c : cases)
+    {
+        // The flag that is not under test holds the text with the opposite answer, so a getter that
+        // reads the other flag is noticed.
+        const char* const opposite = c.enabled ? "false" : "true";
         const auto shown = c.stored != nullptr ? c.stored : "(absent)";
-        EXPECT_EQ (facade().isRememberMeEnabled(), c.enabled) << shown;
-        EXPECT_EQ (facade().isAdminPanelShown(), c.enabled) << shown;
+        for (const bool testsRememberMe : { true, false })
+        {
+            restart ({ { "ui", section ("remember_me_enabled", testsRememberMe ? c.stored : opposite) },
+                       { "admin", section ("show_admin_panel", testsRememberMe ? opposite : c.stored) } });
+            const auto* const tested = testsRememberMe ? " for remember me" : " for the admin panel";
+            EXPECT_EQ (facade().isRememberMeEnabled(), testsRememberMe ? c.enabled : ! c.enabled) << shown << tested;
+            EXPECT_EQ (facade().isAdminPanelShown(), testsRememberMe ? ! c.enabled : c.enabled) << shown << tested;
+        }
     }
 }
 
@@ -112,6 +136,36 @@
     // The numbers are x, y, width and height, and a negative position is kept as it is.
     restart ({ { "ui", { { "window_bounds", "-30 40 800 600" } } } });
     EXPECT_EQ (facade().getWindowBounds(), juce::Rectangle<int> (-30, 40, 800, 600));
+}
+
+TEST_F (FacadeTest, APluginFolderIsKeptForItsOwnTypeAndBitWidth)
+{
+    const auto parent = juce::File (home.path().string()).getChildFile ("Plug-ins");
+    const struct
+    {
+        int type;
+        bool is32Bit;
+        const char* folder;
+    } cases[] = { { 3, true, "VST2 32" }, { 3, false, "VST2 64" }, { 4, true, "VST3 32" }, { 4, false, "VST3 64" } };
+
+    for (const auto& c : cases)
+    {
+        // Fails if storing an earlier case has filled this place too.
+        EXPECT_FALSE (facade().getPluginPathOverride (c.type, c.is32Bit).has_value()) << c.folder;
+        facade().setPluginPathOverride (c.type, c.is32Bit, parent.getChildFile (c.folder));
+    }
+    // Read only when all are stored, so a later case that replaced an earlier one is noticed.
+    for (const auto& c : cases)
+        EXPECT_TRUE (facade().getPluginPathOverride (c.type, c.is32Bit) == parent.getChildFile (c.folder)) << c.folder;
+
+    // AAX (1) and AU (2) have no override: the call saves, but the stored folders stay as they are.
+    const auto before = savedSettings()["data"]["user"]["plugin_path"];
+    for (const int type : { 1, 2 })
+    {
+        facade().setPluginPathOverride (type, false, parent.getChildFile ("Other"));
+        EXPECT_FALSE (facade().getPluginPathOverride (type, false).has_value()) << type;
+        EXPECT_EQ (savedSettings()["data"]["user"]["plugin_path"], before) << type;
+    }
 }
 
 TEST_F (FacadeTest, AnEmptyStaffKeyStoresNothingAndLogsWithoutTheValue)
@@ -224,5 +278,10 @@
     EXPECT_FALSE (facade().isCloudFrontSelected());
     // The source is stored under "cdn" as a text name, not as the boolean which the setter takes.
     EXPECT_EQ (savedSettings()["data"]["user"]["cdn"], "s3") << "saved at once";
+
+    // The way back shows that the setter follows its argument and does not always choose "s3".
+    facade().setCloudFrontSelected (true);
+    EXPECT_TRUE (facade().isCloudFrontSelected());
+    EXPECT_NE (savedSettings()["data"]["user"]["cdn"], "s3") << "the way back is saved at once too";
 }
 } // namespace
